The odds benchmark handles its scratch files in /tmp badly. The two records it writes once and scores in every round are still in /tmp after a normal run, so each run adds two more. A scratch file or log that cannot be made or written in full also goes unnoticed: the program crashes, or it reports a ratio measured on a cut-off file. We want the scratch files gone when the benchmark finishes or stops on an error. Failed scratch writes should end the run with a message on standard error and a non-zero exit status, not with figures.

`Temporary` makes a file with `mkstemp`, writes the text and returns the path as a plain string. From then on nothing owns the file, and each caller has to remember to remove it. In `Measure`, only the branch for `withAnswer` does so, with an explicit `::unlink`. The function-local statics `members` and `station` hold only path strings, and no code there removes the files behind them. Destroying a string does not delete a file, so both files outlive the process.

The second weakness is in the same few lines. `Temporary` ignores the results of `mkstemp`, `fdopen`, `fputs` and `fclose`. `LogOf` likewise passes the result of `mkdtemp` straight into a `std::string` and never checks `fopen` or `fclose`, and the lambda that appends the NUL stretch does the same. For a benchmark this matters more than it would in a throwaway script, because a short file does not look like a failure. It looks like a faster or slower ratio.

Take an ordinary run that reaches `Measure` once or more. Under the present lines the statics create two names of the form `/tmp/dagwaarde-odds-bench-` plus six characters, and both are still there when the process has ended. Five such runs leave ten files. Under the new lines the same two files are created, but each is removed when its static object is destroyed at normal exit, so five runs leave none.

Now take a text of 200,000 characters and a disk with room for only 65,536 bytes. At present `fputs` or `fclose` reports the failure, nobody looks, and `Temporary` returns the path of a truncated record, which is then scored and timed as though it were whole. With the change, the stream's error state is seen, the partial file is unlinked and the run stops with "cannot write" and the path. If `mkstemp` itself fails and returns -1, the present code gives that to `fdopen`, gets a null pointer and passes it to `fputs`. The new code stops before that with "cannot make" and the path.

I want ownership to sit in a type, so `Temporary` becomes a small class, `TemporaryFile`, whose constructor writes the text and whose destructor unlinks the path. The statics then clean up through normal static destruction, and the record made inside the timing loop cleans up at the end of its block. Copying is deleted, since two objects that own one path would remove it twice, and the first to go would take the file away from the other.

The file already has `gScratch`, which removes folders at exit, and registering the paths there is the obvious alternative. It suits the two long-lived files but not the record in the loop: that one is made every iteration, so it would either pile up until the end or keep its manual `::unlink`. That manual call is also skipped if `ScoreMembers` throws. One owner per file covers both lifetimes with the same code, and `gScratch` can go on looking after the log folders.

The timing must not shift. Today the `::unlink` happens inside the `withAnswer` branch, before `candidate` is updated. The new `record` is declared in that same block, so its destructor runs at the closing brace, still before `candidate` is updated. The measured share therefore still covers reading the answer, writing the record, scoring it and removing it. The extra checks are a few comparisons per file, which is negligible beside writing the record.

A constructor that throws does not get its destructor run, so the failure path in `TemporaryFile` has to unlink the file itself. That is why the helper `ClosedWhole` returns a bool instead of throwing: the constructor can remove the partial file first and then throw. The helper reads `ferror` before `fclose`, because the stream may not be touched afterwards, and it always closes, even when an earlier write has failed. It also takes the result of `fclose` into account, since buffered data may only reach the disk at that point.

In `LogOf` the order is important. The folder is pushed onto `gScratch` right after `mkdtemp` succeeds and before anything is written, so a later failure to open or fill the log still leaves it registered for removal. I keep that order and only check `mkdtemp` before using its result. `mkdtemp` fills in the array it is given, so `pattern` holds the folder's name afterwards and can initialise `anchor`. One check after the loop is enough for the many `fputs` calls, because the stream's error indicator stays set once a write has failed. The NUL stretch gets the same two checks, as 32 blocks of 1 MB are a likely place for a full disk to show.

Throwing is not enough on its own. An exception that leaves `main` ends in `std::terminate`, which skips static destructors, so the scratch files and folders would stay behind in exactly the case I am handling. `main` therefore catches `std::exception`, prints its text to standard error and returns 1. Returning from `main` runs the static destructors, and with them both kinds of cleanup. This also covers errors from the program's own code: `ScoreSeries` and `AddToOddsLog` throw exceptions derived from `std::runtime_error`, and these now end the run in the same orderly way.

The catch relies on exceptions passing through the benchmark library's run loop on the main thread. That is probably fine for these single-threaded benchmarks, but it is worth confirming with the library build in use. A process killed by a signal still leaves its files, because no destructor runs then. Handling signals would be a separate matter, and I leave it alone. A successful run still returns whatever `RunAndReport` returns, and the goals are untouched.

There is no unit test around this program, so the check is a matter of running it. After a full run, /tmp should hold no new `dagwaarde-odds-bench-` file. With a /tmp that is too small for the large log, the run should print a line starting with "cannot write", exit with status 1 and leave no log folder behind. A run limited to `BM_AnswerAgainstFile` is worth trying too, because it uses the per-iteration record as well as the statics.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -76,14 +77,36 @@
   return answer.dump();
 }
 
-std::string Temporary(const std::string& text) {
-  char path[] = "/tmp/dagwaarde-odds-bench-XXXXXX";
-  const int fd = ::mkstemp(path);
-  std::FILE* out = ::fdopen(fd, "w");
-  std::fputs(text.c_str(), out);
-  std::fclose(out);
-  return path;
-}
+// Closes a file written to, and says whether all of it was written: the
+// times of a file cut short (by a full disk, say) would mean nothing.
+bool ClosedWhole(std::FILE* file) {
+  const bool written = std::ferror(file) == 0;
+  return std::fclose(file) == 0 && written;
+}
+
+// A file in /tmp holding `text`, removed when this goes. Throws
+// std::runtime_error when it cannot be made or written whole.
+class TemporaryFile {
+ public:
+  explicit TemporaryFile(const std::string& text) {
+    const int fd = ::mkstemp(path_.data());
+    if (fd < 0) throw std::runtime_error("cannot make " + path_);
+    std::FILE* out = ::fdopen(fd, "w");
+    if (out != nullptr) std::fputs(text.c_str(), out);
+    if (out == nullptr || !ClosedWhole(out)) {
+      ::unlink(path_.c_str());
+      throw std::runtime_error("cannot write " + path_);
+    }
+  }
+  ~TemporaryFile() { ::unlink(path_.c_str()); }
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+  [[nodiscard]] const std::string& Path() const { return path_; }
+
+ private:
+  std::string path_ = "/tmp/dagwaarde-odds-bench-XXXXXX";
+};
 
 // The fetcher's record of the answer: each member a station of its own.
 std::string MembersRecord(const std::string& answer) {
@@ -140,22 +163,21 @@
 
 void Measure(benchmark::State& state, bool withAnswer) {
   static const std::string answer = Answer();
-  static const std::string members = Temporary(MembersRecord(answer));
-  static const std::string station = Temporary(StationRecord());
+  static const TemporaryFile members(MembersRecord(answer));
+  static const TemporaryFile station(StationRecord());
   steady_clock::duration candidate{};
   steady_clock::duration baseline{};
   for (auto _ : state) {
     auto start = steady_clock::now();
     if (withAnswer) {
-      const std::string record = Temporary(MembersRecord(answer));
-      benchmark::DoNotOptimize(ScoreMembers(record));
-      ::unlink(record.c_str());
+      const TemporaryFile record(MembersRecord(answer));
+      benchmark::DoNotOptimize(ScoreMembers(record.Path()));
     } else {
-      benchmark::DoNotOptimize(ScoreMembers(members));
+      benchmark::DoNotOptimize(ScoreMembers(members.Path()));
     }
     candidate += steady_clock::now() - start;
     start = steady_clock::now();
-    benchmark::DoNotOptimize(ScoreStation(station));
+    benchmark::DoNotOptimize(ScoreStation(station.Path()));
     baseline += steady_clock::now() - start;
   }
   state.counters["ratio"] = duration<double>(candidate) / duration<double>(baseline);
@@ -187,11 +209,15 @@
 // benchmark.
 summaries::OddsLogFolder LogOf(std::size_t bytes) {
   char pattern[] = "/tmp/dagwaarde-bench-log-XXXXXX";
-  const std::string anchor = ::mkdtemp(pattern);
+  if (::mkdtemp(pattern) == nullptr)
+    throw std::runtime_error(std::string("cannot make ") + pattern);
+  const std::string anchor = pattern;
   gScratch.folders.push_back(anchor);
   const summaries::OddsLogFolder folder{anchor + "/dagwaarde/kansen", anchor};
   care::MakeOwnFolders(anchor, folder.path);
-  std::FILE* file = std::fopen((folder.path + "/" + summaries::OddsLogName(260)).c_str(), "w");
+  const std::string path = folder.path + "/" + summaries::OddsLogName(260);
+  std::FILE* file = std::fopen(path.c_str(), "w");
+  if (file == nullptr) throw std::runtime_error("cannot open " + path);
   std::fprintf(file, "%s\n", std::string(summaries::kOddsLogHeader).c_str());
   std::vector<summaries::DayOdds> day(30);
   for (std::size_t written = 0, run = 0; written < bytes; ++run) {
@@ -204,7 +230,7 @@
     std::fputs(lines.c_str(), file);
     written += lines.size();
   }
-  std::fclose(file);
+  if (!ClosedWhole(file)) throw std::runtime_error("cannot write " + path);
   return folder;
 }
 
@@ -260,10 +286,12 @@
 void BM_AppendAfterNulStretch(benchmark::State& state) {
   static const summaries::OddsLogFolder stretched = [] {
     const summaries::OddsLogFolder folder = LogOf(1);
-    std::FILE* file = std::fopen((folder.path + "/" + summaries::OddsLogName(260)).c_str(), "a");
+    const std::string path = folder.path + "/" + summaries::OddsLogName(260);
+    std::FILE* file = std::fopen(path.c_str(), "a");
+    if (file == nullptr) throw std::runtime_error("cannot open " + path);
     const std::string nul(std::size_t{1} << 20, '\0');
     for (int i = 0; i < 32; ++i) std::fwrite(nul.data(), 1, nul.size(), file);
-    std::fclose(file);
+    if (!ClosedWhole(file)) throw std::runtime_error("cannot write " + path);
     return folder;
   }();
   static const summaries::OddsLogFolder small = LogOf(1);
@@ -288,4 +316,13 @@
 
 }  // namespace
 
-int main(int argc, char** argv) { return bench::RunAndReport(argc, argv, kGoals); }
+// An error is caught here so that the program ends by returning, which
+// removes the scratch files and folders; std::terminate would leave them.
+int main(int argc, char** argv) {
+  try {
+    return bench::RunAndReport(argc, argv, kGoals);
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "%s\n", error.what());
+    return 1;
+  }
+}
